When a band is split across pages, a text that began on an earlier page can run past the bottom of the page where its last part prints. This happens when the lines still to print need more height than the page has. Such a text should stop at the page's end and continue on the next page, and the objects below it that have yet to print should stay below it.

In SplitObject, a stretchable view carried over from an earlier page takes its last-part branch when bottom < Space. Here bottom is top + height, so the test uses the height the view had in the band. The height actually printed is RemainingHeight() + 2 * GapY + 1, and nothing compares that value with Space. The two can differ, because a page normally takes only whole lines and the unused strip at its end pushes text onward. When the real height is larger, the branch still prints it all and clears Pending.

Take Space 100, GapY 1, a view of height 150 with top -55, and MeasuredHeight at 56 on entry. Then bottom is 95 and the branch is taken. If RemainingHeight() answers 102, View->Height becomes 105 and the text passes the end by 5. With the new lines the part prints at height 100 and the object stays pending. An object below it at 97 moves by 155 - 150 = 5 to 102, which is past this page, whereas today it moves by 10 to 107.

Just leaving Pending set is not enough. The page step takes Space off every top, so bottom would become -5, and the bottom < 0 test would drop the rest of the text. I therefore leave the top at Space - height, which puts the view's bottom exactly at the page's end and makes it 0 on the next page. The height is positive in this branch, since top is negative and bottom is not, so the view still counts as carried over. The objects below have already moved for this part, so MeasuredHeight has to restart at SavedHeight + 1. If the next page then needs 15, they move by 151 + 14 - 150 = 15, and the object that is now at 2 lands at 17, still 2 below the text.

The loop must also end. If MinimumHeight() is not below Space, no page of this size would take the text, so it prints at its full height as it does today. If a part leaves RemainingHeight() no smaller, which a hidden object probably does, the object is finished rather than carried over for ever. I am relying on RemainingHeight() shrinking as lines print, which its role suggests, and on the views not using MeasuredHeight to find their next line. Both are worth checking in the views.

When the needed height fits in Space, the height, the movement and the returned bottom are the same as now. An object that comes earlier in Objects has already been handled for this page when the text is reached, and that order does not change. A test should pin a text whose remaining lines slightly exceed the page: no part taller than Space, every line printed once, and an object below it keeping its distance. A second case should use a line taller than the page, to show that the build ends.

@@ -24,7 +24,8 @@
 int TfrBand::SplitObject(TfrView* View, bool& Pending, int Space, int SavedHeight) {
   auto* stretchable = dynamic_cast<TfrStretcheable*>(View);
   const int top = View->Top, height = View->Height, bottom = top + height;
-  int topAfter = top;  // where the view's top is left: back where it was, or at the page's end
+  // Where the view's top is left: back where it was, at the page's end, or so that its bottom is there.
+  int topAfter = top;
   const auto restore = ScopeExit([View, &topAfter, height] {
     View->Top = topAfter;
     View->Height = height;
@@ -61,15 +62,27 @@
   }
   View->Top = 0;
   if (bottom < Space) {
-    // The rest fits: the objects below it move down by what it grew.
-    View->Height = stretchable->RemainingHeight() + 2 * View->GapY + 1;
-    stretchable->MeasuredHeight += View->Height - 1;
-    const int printed = View->Height;
+    // The last part by the view's height, but the lines left may need more than this page has: then
+    // it fills the page and goes on. What could not start on a page of this size prints at once.
+    const int remaining = stretchable->RemainingHeight();
+    const int needed = remaining + 2 * View->GapY + 1;
+    const bool cut = needed > Space && stretchable->MinimumHeight() < Space;
+    const int printed = cut ? Space : needed;
+    View->Height = printed;
+    stretchable->MeasuredHeight += printed - 1;
     stretchable->PrintPhase = 2;
     PrintObject(View);
+    // The objects below it move down by what it grew.
+    const int grown = stretchable->MeasuredHeight - SavedHeight;
     for (TfrView* other : Objects)
       if (other != View && other->Top > bottom && other->Left >= View->Left && other->Left <= View->Left + View->Width)
-        other->Top += stretchable->MeasuredHeight - SavedHeight;
+        other->Top += grown;
+    if (cut && stretchable->RemainingHeight() < remaining) {
+      // Its bottom is now the page's end; the next part counts only what it grows from there.
+      topAfter = Space - height;
+      stretchable->MeasuredHeight = SavedHeight + 1;
+      return 0;
+    }
     Pending = false;
     return printed;
   }
